The bundle file checks assemble shell command lines by hand, with the quotes written into every call. A source checkout whose path contains an apostrophe therefore fails every check that runs an outside tool, and so would a usage description containing an apostrophe, although the bundle files are correct. The embedded Python scripts also have to avoid double quotes. Paths, texts and scripts should reach the tools exactly as written, whatever quotes, spaces or dollar signs they contain, and a test should confirm this. What the existing checks demand of the bundle files must stay the same.

Four of the five tests here judge the bundle files by running outside tools, and each of these hands `run` a finished shell command as a single string. The function itself only calls `std::system` and unpacks the wait status. Quoting is left to the call sites: paths are placed between single quotes by string concatenation, and the Python scripts are placed between escaped double quotes. The rules for what may appear between those quotes exist only as comments, and nothing enforces them.

The comments state the limits openly. The one above `run` says that a path may hold spaces but no single quote. The one in `TheAccessQuestionShowsTheBundlesUsageTexts` says that an apostrophe in a usage text would break the command. The one on the property lists says that the script may use only single quotes. These are three separate restrictions with one cause: text is pasted into shell syntax without being converted to it.

Take a checkout at `/src/it's`. The `desktop-file-validate` command then contains three single quotes. The first pair encloses only `/src/it`, and the last quote is never closed. The shell rejects the command as a syntax error, so `run` gives a nonzero code and the test fails without the validator ever having read the desktop entry.

The property list check fails in a more confusing way with the same path, because its two paths make the number of quotes even. The shell accepts the command, but the space between the two arguments ends up inside quotes and the apostrophes vanish. Python receives one long argument that starts with `/src/its` and continues into the second path. `plistlib.load(open(sys.argv[1], 'rb'))` then fails on a file that does not exist, which looks like a missing `Info.plist`.

The usage descriptions matter more over time, because they are user-facing prose. They are plain `std::string_view` constants in `access_question_texts.h`, and neither contains an apostrophe today. A rewording with "you're" or "don't" would be ordinary English, yet it would break the comparison even if `Info.plist` carried the identical text. A test should not restrict wording that the product is free to choose.

I want `run` to take the tool and its arguments as a vector of words and build the command itself. A small function, `shell_word`, turns one text into one shell word. It encloses the text in single quotes, where the shell leaves every other character alone, and writes each single quote as `'\''`. That sequence closes the quotes, adds an escaped quote and opens them again. With this in place, `/src/it's` is sent as `'/src/it'\''s'` and arrives as `/src/it's`.

Starting the process directly, without a shell, would also remove the quoting problem. However, it would mean writing the spawn, the wait and the output redirection by hand, and the exit code 127 for a tool that is not installed currently comes from the shell. Keeping `std::system` preserves that behaviour along with the unpacking through `WIFEXITED` and `WEXITSTATUS`. Escaping only at the call sites that look risky would be smaller, but every future call would have to remember to do it.

One command needs real shell syntax: `appstreamcli` sends its report to `/dev/null`. Once every word is quoted, a `>` among the arguments would be passed to the tool as ordinary text. I therefore give `run` a second parameter, an enum `Report` with the values `shown` and `discarded`, and `run` appends the redirection outside the quotes. The default is `shown`, so the validator for the desktop entry and the Python checks still print what they find wrong. Standard error is not redirected in either case.

Three tests run Python, so a helper `run_python` is worthwhile. It places `python3`, `-c` and the script before the arguments and passes everything to `run`. The numbering in `sys.argv` does not move, because with `-c` the first argument after the script is still `sys.argv[1]`. The script now passes through `shell_word` as well, so it may contain double quotes, dollar signs and backticks. Under the present double quotes, the shell would interpret all three before Python saw them.

The property list script also has the built version spliced into its source between Python quotes. The release history test already passes the version as `sys.argv[2]`, so I want the same approach here, with the version as `sys.argv[3]` after the two files. The script then becomes a fixed text, and a value is never read as Python code. The comparison with `CFBundleShortVersionString` is still an exact string equality, and its failure message is still `version`.

The new behaviour needs a test of its own, because the current paths and texts may never contain an awkward character. Four arguments cover the cases I care about: `it's`, `two  words` with two spaces, `"$HOME"` with its double quotes, and an empty string. The script compares `sys.argv[1:]` with a list it spells out itself. This matters, because sending the same text twice and comparing the copies could miss damage that affects both equally. That script mixes both kinds of quotes, so it exercises its own quoting too.

I also want to pin that `run` reports the tool's own exit code. A script that raises `SystemExit(3)` must give 3. If the wait status were returned without unpacking, a comparison with 0 would still succeed for a tool that succeeds, so the other tests would not notice. With 3 the difference is visible, since on the usual platforms the raw status holds the code in its higher bits. This check needs only `python3`, on which the property list checks already depend.

The remaining work is to keep the comments honest. The sentences about forbidden single quotes, about the script standing in double quotes and about apostrophes in the texts all become false, so they have to go, while the explanations of what is compared stay. The assertions on the bundle files keep their conditions and messages, apart from where the version comes from. Both helpers and the enum sit in the unnamed namespace, so no other file is affected. The additional includes are `<string_view>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/build_info.h"
 #include "desktop/src/config/access_question_texts.h"
@@ -17,66 +19,98 @@
 // matters, since file names are appended directly.
 const std::string bundle = PAVARO_SOURCE_DIR "/desktop/bundle/";
 
-// Runs a command through the shell and gives its exit code, or -1 if a signal ended it.
+// What happens to the report a tool writes to standard output.
+enum class Report { shown, discarded };
+
+// Writes a text as one word of a shell command. Within single quotes the shell takes every
+// character as it stands except the single quote itself, which is therefore written outside them:
+// the quotes close, an escaped quote follows, and they open again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += R"('\'')";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a tool through the shell and gives its exit code, or -1 if a signal ended it. The first
+// word names the tool; the others are its arguments and reach it exactly as given here.
 // `std::system` returns a wait status, not the code itself, so it has to be unpacked. A tool that
-// is not installed gives the shell's 127, which fails the test instead of skipping it. The callers
-// put paths in single quotes, so a path may hold spaces but no single quote.
-int run(const std::string& command) {
+// is not installed gives the shell's 127, which fails the test instead of skipping it.
+int run(const std::vector<std::string>& words, Report report = Report::shown) {
+  std::string command;
+  for (const std::string& word : words) command += shell_word(word) + " ";
+  if (report == Report::discarded) command += "> /dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a Python script, which finds the arguments in `sys.argv` from index 1 on.
+int run_python(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"python3", "-c", script};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return run(words);
+}
+
+TEST(BundleFiles, ToolsReceiveTheirArgumentsAsWritten) {
+  // The script spells out the expected texts and mixes both kinds of quotes, so it has to come
+  // through the shell unharmed as well.
+  const std::string check =
+      "import sys\n"
+      "assert sys.argv[1:] == [\"it's\", 'two  words', '\"$HOME\"', ''], sys.argv[1:]\n";
+  EXPECT_EQ(run_python(check, {"it's", "two  words", "\"$HOME\"", ""}), 0);
+  // The tool's own exit code, not the wait status that holds it.
+  EXPECT_EQ(run_python("raise SystemExit(3)", {}), 3);
+}
+
 TEST(BundleFiles, LinuxDesktopEntryAndMetainfoValidate) {
-  EXPECT_EQ(run("desktop-file-validate '" + bundle + "app.pavaro.desktop.desktop'"), 0);
+  EXPECT_EQ(run({"desktop-file-validate", bundle + "app.pavaro.desktop.desktop"}), 0);
   // `--no-net` keeps the result independent of the network. The report is discarded because only
   // the exit code is compared.
-  EXPECT_EQ(run("appstreamcli validate --no-net --pedantic '" + bundle +
-                "app.pavaro.desktop.metainfo.xml' > /dev/null"),
+  EXPECT_EQ(run({"appstreamcli", "validate", "--no-net", "--pedantic",
+                 bundle + "app.pavaro.desktop.metainfo.xml"},
+                Report::discarded),
             0);
 }
 
 TEST(BundleFiles, PropertyListsHoldTheIdentityUsageTextsAndTheOneEntitlement) {
   // Python's plistlib is a strict reader of Apple property lists.
   const std::string check =
-      "python3 -c \""
       "import plistlib, sys\n"
       "info = plistlib.load(open(sys.argv[1], 'rb'))\n"
       "ent = plistlib.load(open(sys.argv[2], 'rb'))\n"
       "assert info['CFBundleIdentifier'] == 'app.pavaro.desktop', 'identifier'\n"
-      "assert info['CFBundleShortVersionString'] == '" +
-      std::string(base::build_info::version) +
-      "', 'version'\n"
+      "assert info['CFBundleShortVersionString'] == sys.argv[3], 'version'\n"
       "assert info['LSMinimumSystemVersion'] == '10.13', 'minimum system'\n"
       "assert info['CFBundleIconFile'] == 'icon.icns', 'icon'\n"
       "for key in ('NSCalendarsFullAccessUsageDescription', 'NSCalendarsUsageDescription',\n"
       "            'NSRemindersFullAccessUsageDescription', 'NSRemindersUsageDescription'):\n"
       "    assert info[key].strip(), key\n"
-      "assert ent == {'com.apple.security.personal-information.calendars': True}, ent\n"
-      "\" '" +
-      bundle + "Info.plist' '" + bundle + "pavaro.entitlements'";
+      "assert ent == {'com.apple.security.personal-information.calendars': True}, ent\n";
   // A failed `assert` ends Python with exit code 1 and prints the name of the wrong entry. The
-  // script stands in double quotes for the shell, so it uses only single quotes itself. The
   // entitlements are compared as a whole, so an additional one fails the check just as a missing
   // one does.
-  EXPECT_EQ(run(check), 0);
+  EXPECT_EQ(run_python(check, {bundle + "Info.plist", bundle + "pavaro.entitlements",
+                               std::string(base::build_info::version)}),
+            0);
 }
 
 TEST(BundleFiles, TheAccessQuestionShowsTheBundlesUsageTexts) {
   const std::string check =
-      "python3 -c \""
       "import plistlib, sys\n"
       "info = plistlib.load(open(sys.argv[1], 'rb'))\n"
       "for kind, text in (('Calendars', sys.argv[2]), ('Reminders', sys.argv[3])):\n"
       "    for key in ('NS%sUsageDescription', 'NS%sFullAccessUsageDescription'):\n"
-      "        assert info[key % kind] == text, key % kind\n"
-      "\" '" +
-      bundle + "Info.plist' '" + std::string(calendars_usage_description) + "' '" +
-      std::string(reminders_usage_description) + "'";
+      "        assert info[key % kind] == text, key % kind\n";
   // Each kind is put into two key names, for example NSCalendarsUsageDescription and
-  // NSCalendarsFullAccessUsageDescription, and both must hold the compiled-in text exactly. The
-  // texts travel as single-quoted shell arguments, so an apostrophe in one of them would break the
-  // command.
-  EXPECT_EQ(run(check), 0);
+  // NSCalendarsFullAccessUsageDescription, and both must hold the compiled-in text exactly.
+  EXPECT_EQ(run_python(check, {bundle + "Info.plist", std::string(calendars_usage_description),
+                               std::string(reminders_usage_description)}),
+            0);
 }
 
 TEST(BundleFiles, DiskImageLayoutMatchesTheConfiguration) {
@@ -110,15 +144,12 @@
 TEST(BundleFiles, ReleaseHistoriesBeginWithTheBuiltVersion) {
   const std::string version(base::build_info::version);
   const std::string newest_release =
-      "python3 -c \""
       "import sys, xml.etree.ElementTree as tree\n"
       "release = tree.parse(sys.argv[1]).getroot().find('releases/release')\n"
-      "assert release.get('version') == sys.argv[2], release.get('version')\n"
-      "\" '" +
-      bundle + "app.pavaro.desktop.metainfo.xml' '" + version + "'";
+      "assert release.get('version') == sys.argv[2], release.get('version')\n";
   // `find` returns the first release in document order, so a new release must be added at the top
   // of the list, not at the end.
-  EXPECT_EQ(run(newest_release), 0);
+  EXPECT_EQ(run_python(newest_release, {bundle + "app.pavaro.desktop.metainfo.xml", version}), 0);
   std::ifstream changelog(bundle + "debian/changelog");
   std::string first_line;
   std::getline(changelog, first_line);
